When the menu bar is too narrow even at its smallest font, the top captions are cut and end in "…". The whole caption is already stored as the action's tool tip, but QMenuBar does not display action tool tips, so a teacher looking at a cut menu cannot find out what it says. Resting the pointer on a cut top caption should display it whole, without the "&" of a mnemonic. Captions already shown whole should get no such tip, and a tip must not stay up once its caption is whole again or has changed.

The starting point is the end of showTopCaptionsWithin. When a caption is longer than the allowed number of characters, the action gets the shortened text with "…" and the whole caption goes into setToolTip. The intention is clear: the full text should still be reachable from the cut one. However, a tool tip on a QAction only matters if some widget displays it, and QMenuBar is not one that does. QWidget answers a ToolTip event with the widget's own tool tip, not with that of the action under the pointer, so the text is stored and never reaches the screen.

The place to fix this is FitWatcher. It is already an event filter on the bar, and its switch handles Show, Resize and the three action events, while every other event type falls into the default branch and goes on to the bar. QEvent::ToolTip is among those that fall through today. Adding a case for it needs no new object and no new connection, and no caller has to do anything.

I considered putting the whole caption on the bar itself with QWidget::setToolTip, but the bar has one tool tip for its whole surface and there may be several cut captions. Subclassing QMenuBar is also possible in principle, but the bar is handed in by the window that owns it, so the filter fits the existing design better. The status bar is no substitute either, since not every window necessarily has one.

On a ToolTip event I ask the bar for the action at the event's position and look for it among topItems. If that item is currently cut, I show its tool tip with QToolTip::showText and return true, so the bar does not handle the event as well. In every other case the helper returns false and the event continues to the bar exactly as it does now. That covers a pointer over empty space, because actionAt then returns a null pointer that matches no item.

Whether an item is cut has to be decided with care. QAction::toolTip falls back to the action's text when no tool tip is set, so a non-empty toolTip does not mean that the caption is cut. If I relied on it, every whole caption would pop up a copy of itself. Comparing the action's text with MenuItem::Caption is reliable, because the item keeps the whole caption and the bar shows something else only when it has cut it. I also require the item to be visible, which matters for closing a tip rather than for opening one.

Once the text is really displayed, its content matters too. A caption can contain "&" to mark a mnemonic, and QToolTip prints the string it is given, so the marker would appear literally. The tip therefore drops a single "&" and turns "&&" into one "&", which is how a menu reads those sequences. A lone "&" at the very end has nothing to mark and stays.

Take the caption "Drawing(&D)", which has 11 characters, cut to 3 characters. The bar shows "Dra…" under both the present and the new code. At present the action's tool tip is "Drawing(&D)" and hovering displays nothing. With the change the stored tool tip is "Drawing(D)", and hovering displays that text. A caption such as "A && B" gives the tip "A & B". For a caption without any "&", the stored tool tip is the same string as before.

I pass the action's geometry to showText as the tip's rectangle. QToolTip then closes the tip when the pointer leaves that rectangle, which is what I want on a bar with several narrow items side by side. Without it, a tip for one menu could stay on screen while the pointer is already over the next one.

The pointer is not the only thing that can make a tip wrong. The window can be widened from the keyboard while the pointer rests on the bar, or code can call setCaption on the item. So after each call to fitToWidth I check whether some visible top item is still cut with the same tool tip, and close the tip if none is. Before closing, I confirm that the visible tool tip carries the text I put up, so that a tip from another widget is left alone.

That check has one trap. As the comment in the switch says, changing an action's text or the font inside fitToWidth raises the same events again, and the nested calls return at once because of fitting_. Since fitting begins by restoring whole captions, a check made during such a nested event would see a whole caption and close a tip whose caption is about to be cut again. The check therefore does nothing while fitting_ is set, and only the outer event, after the fit has finished, decides.

The only difference a caller can read back is that the toolTip of a cut action no longer contains the mnemonic marker. The callers I know of mostly use Japanese captions such as "表示" without an "&", so they should notice nothing there. The text shown on the bar is not touched: caption.left still counts an "&" as a character, and how captions are cut is a separate question from how they are displayed whole.

A test should make a bar narrow enough to cut its captions, send a QHelpEvent of type ToolTip at the centre of a cut action's geometry, and expect QToolTip::text to equal the whole caption. The same event on a wide bar should leave no such tip. A caption with "&D" should give a tip without the ampersand. Widening the bar while the tip is open should close it, but since hideText may act after a short delay, the test should wait for the tip to disappear rather than check immediately.

@@ -5,7 +5,8 @@
  * watches the bar's show, resize and action events and calls fitToWidth. fitToWidth first restores
  * whole captions, then finds the largest font at which every visible top action lies within the
  * bar, and, when even the smallest size leaves one beyond it, cuts the top captions shorter one
- * character at a time.
+ * character at a time. FitWatcher also answers the bar's tool tip events: while the pointer rests
+ * on a cut top caption, the whole caption shows as a tool tip.
  */
 #include "common/menu.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -126,11 +129,30 @@
 constexpr double SmallestMenuPointSize = 6.0;
 constexpr double MenuPointSizeStep = 0.5;
 
+// Whether the bar shows less of the item than its whole caption.
+bool isShownCut(const MenuItem &item)
+{
+    return item.Visible() && item.action()->text() != item.Caption();
+}
+
+// The caption as a menu displays it: "&File" reads "File", and "A && B" reads "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 // Fits the bar again whenever it shows, or its width or one of its top menus changes while
 // it shows. A hidden bar waits for its showing: a window builds its menus before it first
 // shows, and fitting after each of them would lay the bar out again and again.
+// It also shows the tool tips of cut captions, as a QMenuBar shows none for its actions.
 class MenuBar::FitWatcher : public QObject {
 public:
     explicit FitWatcher(MenuBar &owner) : owner_(owner) { owner_.bar_->installEventFilter(this); }
@@ -145,14 +167,55 @@
         case QEvent::ActionChanged:
         // Changing an action's text or the bar's font inside fitToWidth raises these events again;
         // fitting_ makes those nested calls return at once.
-        case QEvent::ActionRemoved: owner_.fitToWidth(); break;
+        case QEvent::ActionRemoved:
+            owner_.fitToWidth();
+            closeStaleTip();
+            break;
+        case QEvent::ToolTip:
+            if (showWholeCaption(static_cast<const QHelpEvent &>(*event)))
+                return true;
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the whole caption of the top item under the pointer if the bar shows it cut. Returns
+    // false otherwise, and the event then goes on to the bar.
+    bool showWholeCaption(const QHelpEvent &help)
+    {
+        QMenuBar *bar = owner_.bar_;
+        const QAction *hovered = bar->actionAt(help.pos());
+        for (const MenuItem *item : owner_.topItems()) {
+            if (item->action() != hovered || !isShownCut(*item))
+                continue;
+            shownTip_ = item->action()->toolTip();
+            // Given the item's place, the tip closes when the pointer moves on to a neighbour.
+            QToolTip::showText(help.globalPos(), shownTip_, bar, bar->actionGeometry(item->action()));
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the tip once no cut caption has its text any more.
+    void closeStaleTip()
+    {
+        // Captions are whole for a moment while fitToWidth runs; only the finished fit counts.
+        if (owner_.fitting_ || shownTip_.isEmpty())
+            return;
+        for (const MenuItem *item : owner_.topItems()) {
+            if (isShownCut(*item) && item->action()->toolTip() == shownTip_)
+                return;
+        }
+        // A tip that another widget has put up since then stays.
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            QToolTip::hideText();
+        shownTip_.clear();
+    }
+
     MenuBar &owner_;
+    QString shownTip_; // the last tip put up here, empty once it is closed as stale
 };
 
 MenuBar::MenuBar(QMenuBar *bar)
@@ -236,7 +299,8 @@
         // Setting only a changed text avoids raising a needless ActionChanged.
         if (item->action()->text() != shown)
             item->action()->setText(shown);
-        item->action()->setToolTip(cut ? caption : QString());
+        // A tool tip would print the "&" of a mnemonic, so it is left out.
+        item->action()->setToolTip(cut ? withoutMnemonic(caption) : QString());
     }
 }
 
